Messages about quorvane.conf and the QUORVANE_ environment variables say too little to act on. A refused number is reported without its key or text, and an unknown key is not named, even when only its capitals are wrong. A settings file that exists but cannot be read is passed over silently, and so is a key that is set twice. Make the stderr messages identify the key and the refused text, and report those two silent cases. The settings that result, and the wording people may already search for, must stay as they are.

The settings reader has three complaints about a line in the file and one about an environment variable. Each gives a position or a variable name, but the text that caused the complaint is missing. Someone who sees "unknown key; line ignored" has to open the file, count to the line and compare its spelling with the accepted names. For the environment it is harder, because the refused value may have been set by a launcher or a service unit that is not at hand.

Two other situations produce no message at all. When readFile gives nothing, readFileInto returns at once, whether the file is absent or is present and unreadable. An absent file is normal, since the defaults are meant to stand then. A file with the wrong permissions looks identical from outside, and the application quietly runs on its default values. The second situation is a repeated key: each successful apply simply overwrites the field, so an old line further down can undo a value somebody has just typed near the top.

Take a file whose first line is `Latitude = 31.2`. Keys match with case included, so the present lines print the path, then `:1: unknown key; line ignored`. With the new lines the same message continues with `: "Latitude" (the key is latitude)`. The line is still ignored. I do not want to start accepting other capitals, because that would change which settings take effect, and this work is only about explaining what happened.

For a second example, let line 5 be `latitude = 22.5 N`. Today the message ends at `value is not a number; line ignored`. Afterwards it goes on with `: latitude = "22.5 N"`, which shows the stray unit immediately. If QUORVANE_LATITUDE holds the same text, the message becomes `QUORVANE_LATITUDE is not a number; ignored: "22.5 N"`. In both cases I append the detail after the existing wording instead of weaving it into the middle, so a search or a test that looks for the present phrase still finds it.

The hint for an unknown key comes from a separate lookup, settingMeantBy, which runs only after settingNamed has failed. It recognises two mistakes: a key that differs in case alone, and the environment variable's name written in the file, such as `QUORVANE_LATITUDE = 31.2`. I considered an edit distance, which would also catch dropped letters, but it needs a threshold and can suggest the wrong key. The two exact rules cannot mislead, and any other misspelling is at least quoted.

Quoting needs some care, because the text comes from outside. A byte order mark at the start of the file is a good example: trim probably leaves it in place, so the first key would be refused while looking perfectly correct on screen. inQuotes therefore writes every byte outside printable ASCII as `\x` and two hexadecimal digits, and that key appears as `"\xef\xbb\xbflatitude"`. This also keeps control characters from disturbing a terminal. Non-ASCII text becomes ugly, but the known keys and valid numbers are plain ASCII, so such bytes are exactly what the reader needs to notice. The text is cut after 60 bytes, with dots after the closing quote to mark the cut.

I do not show everything that could be shown. For an unknown key only the key is quoted, not its value, because a misspelled text setting may carry something that does not belong in a log. A line without `=` keeps its present message for the same reason: the line number finds it, and its content could be anything. A refused number is different, since the value is the whole problem there and the message is of little use without it.

For the unreadable file I ask std::filesystem::exists after readFile has failed, using the overload that takes an error_code so that the check itself cannot throw. A plain absence gives false with no error, and stays silent. If the file exists, or if the check fails because a parent folder cannot be searched, the message says that the file cannot be read and that none of its settings apply. I do not print a system reason, because I would have to rely on errno surviving readFile, and nothing here promises that.

The repeated key is tracked with a map from the key to the line that last set it. The entry is made only after apply has succeeded, and that order matters. If line 3 sets a latitude and line 7 offers `north`, line 7 is refused and the value from line 3 remains, so it would be false to say that line 7 wins. If line 7 holds a valid number, the message is `latitude is set again; this line wins over line 3`. A third occurrence then names line 7, because the map moves on with each success. The notice does not end in "line ignored", since the line does take effect.

All messages now go through report, which builds the complete line and inserts it into std::cerr once. The present code uses several insertions per message, so two threads that load at the same time can mix their fragments. A single insertion makes that much less likely, although it is not a formal guarantee. A lock only for messages seems too much for such rare output.

Callers such as the capture device, the image picker and the web service read the resulting settings and never these messages. The value handed to apply is trimmed as before, and the new checks only decide what is printed, so those callers get what they get today.

Tests should capture stderr around a reload and pin the two examples above, the environment message, and the hint for a variable name used as a key. They should also check that a missing file prints nothing, and that a refused repeat keeps the earlier value without the "set again" notice. For the unreadable file, a folder named like the settings file is probably the most robust fixture, because permission bits do not stop a test that runs as root; that readFile gives nothing for a folder still has to be checked.

@@ -9,12 +9,16 @@
 #include "platform/core/Paths.h"
 #include "platform/core/Text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <system_error>
 
 namespace core {
 
@@ -114,6 +118,43 @@
 
 namespace {
 
+// Writes one message to stderr in a single insertion, since reload reads the file outside the lock
+// and two threads may report at once.
+void report(const std::string& message) {
+    std::cerr << "quorvane: " + message + "\n";
+}
+
+// Text from outside as a message shows it. Bytes other than printable ASCII become "\x" and two hex
+// digits, so that a byte order mark or a no-break space can be seen; a long text is cut.
+std::string inQuotes(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 60;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e)
+            shown += "\\x" + hexText(std::string_view(&c, 1));
+        else
+            shown += c;
+    }
+    shown += text.size() > kMaxBytes ? "\"..." : "\"";
+    return shown;
+}
+
+// For a hint about an unknown key, never to apply it: the setting whose key differs in case alone,
+// or whose environment variable was written in place of the key.
+const Setting* settingMeantBy(const std::string& key) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const Setting& setting : settings()) {
+        const std::string_view known = setting.key;
+        if (key == setting.variable
+            || std::equal(key.begin(), key.end(), known.begin(), known.end(), sameLetter))
+            return &setting;
+    }
+    return nullptr;
+}
+
 // Keys match exactly, case included.
 const Setting* settingNamed(const std::string& key) {
     for (const Setting& setting : settings()) {
@@ -125,9 +166,16 @@
 
 void readFileInto(Configuration& configuration, const std::filesystem::path& file) {
     const std::optional<std::string> text = readFile(file);
-    // Without a file the defaults stand, and the environment still applies.
-    if (!text)
+    // Without a file the defaults stand, and the environment still applies. A file that is there but
+    // cannot be read ends the same way, so that is reported.
+    if (!text) {
+        std::error_code error;
+        if (std::filesystem::exists(file, error) || error)
+            report(file.string() + ": cannot be read; none of its settings apply");
         return;
+    }
+    // The line that last set each key.
+    std::map<std::string, int> lineOfKey;
     int lineNumber = 0;
     for (const std::string& rawLine : split(*text, "\n")) {
         ++lineNumber;
@@ -135,9 +183,9 @@
         // A '#' after a value is part of the value; only whole lines are comments.
         if (line.empty() || line[0] == '#')
             continue;
-        const auto complain = [&](const char* problem) {
-            std::cerr << "quorvane: " << file.string() << ":" << lineNumber << ": " << problem
-                      << "; line ignored\n";
+        const std::string place = file.string() + ":" + std::to_string(lineNumber) + ": ";
+        const auto complain = [&](const std::string& problem, const std::string& detail = "") {
+            report(place + problem + "; line ignored" + (detail.empty() ? "" : ": " + detail));
         };
         // Only the first '=' splits the line, so a value may itself hold '='.
         const std::size_t equals = line.find('=');
@@ -145,14 +193,29 @@
             complain("expected \"key = value\"");
             continue;
         }
-        const Setting* setting = settingNamed(trim(line.substr(0, equals)));
+        const std::string key = trim(line.substr(0, equals));
+        const Setting* setting = settingNamed(key);
         if (!setting) {
-            complain("unknown key");
+            // The value is left out: it may be something that does not belong in a log.
+            std::string detail = inQuotes(key);
+            if (const Setting* meant = settingMeantBy(key))
+                detail += " (the key is " + std::string(meant->key) + ")";
+            complain("unknown key", detail);
             continue;
         }
         // Only the number settings can refuse a value, hence this message.
-        if (!setting->apply(configuration, trim(line.substr(equals + 1))))
-            complain("value is not a number");
+        const std::string value = trim(line.substr(equals + 1));
+        if (!setting->apply(configuration, value)) {
+            complain("value is not a number", key + " = " + inQuotes(value));
+            continue;
+        }
+        // Noted only once applied: a refused line leaves the earlier one in force.
+        const auto [earlier, isFirst] = lineOfKey.try_emplace(key, lineNumber);
+        if (!isFirst) {
+            report(place + key + " is set again; this line wins over line "
+                   + std::to_string(earlier->second));
+            earlier->second = lineNumber;
+        }
     }
 }
 
@@ -163,7 +226,7 @@
         if (!value || *value == '\0')
             continue;
         if (!setting.apply(configuration, trim(value)))
-            std::cerr << "quorvane: " << setting.variable << " is not a number; ignored\n";
+            report(std::string(setting.variable) + " is not a number; ignored: " + inQuotes(trim(value)));
     }
 }
 
